The ETA on the build's progress line is the average pace since the count began. A slow start therefore distorts it long after the stage has sped up, and during a slow step it climbs and then drops back when the step completes.

Base the ETA on the recent steps, and let it run down while a step is under way. Leave it out when a step takes far longer than the recent ones. It should not jump between redraws, so steps in the middle of a count may wait for the regular 200 ms redraw. The line's layout stays as it is.

DrawLocked works out the ETA from a single baseline. It takes the time since count_start, divides it by the steps made since count_start_position, and multiplies the result by the steps left. That is a fair estimate only while the steps cost roughly the same and the clock is read just as a step completes. Neither can be relied on here.

The first weakness is memory. Every step since the count began weighs the same, so an expensive opening stretch never drops out. Take a count of 200 whose first 20 steps take 3 s each and whose next 60 take 0.5 s each. At position 80, 90 s have passed, and the present formula gives 90 / 80 * 120, which is 135 s, shown as 2:15. The steps now cost 0.5 s, so at that pace the remaining 120 need about 60 s.

The second weakness shows between steps. The ticker also calls DrawLocked, and the elapsed time keeps growing while the number of steps stays put. With 10 s steps and 3 of 6 done, the ETA is 30 s at the moment the third step completes. Eight seconds later the same formula gives 38 / 3 * 3, so the line says 0:38 although 8 s of work have been done. Just before the fourth step completes it is near 0:40, and then it falls to 0:20. An ETA that rises during normal progress is hard to trust.

Both have the same cause: one baseline cannot say how long the recent steps took or when the last one finished. I need a short history of positions with their times. ProgressBar is declared in its header and has room for one baseline only, and I want to leave that record alone because the command code uses it. The ticker thread is a natural owner instead. It lives as long as the drawing does, so a local Pace in Tick needs no lock of its own, and the bar's fields are still read under the mutex.

At each tick, SamplePace compares the bar's position with the last sample and adds a new one if it has moved. The first sample of a count is count_start with count_start_position, so time spent before the first tick is not lost. Later samples are timed by the tick that first sees the position, which makes them at most about one 200 ms interval late. That hardly matters for slow steps, and for fast ones the span covers many steps.

The history has to forget, but not too eagerly. I keep the samples that cover the last 15 s, including the one just at or before that limit, so the span does not shrink below the window. I also keep at least five samples however old they are. Otherwise a stage with 20 s steps would be judged by its last step alone. Because trimming happens only when a sample is added, the step time does not shift while a step is running.

TimeLeft then treats the current step separately. The steps after it cost the recent step time each, and the current one costs what is left of that time, never less than zero. In the first example the window holds about 15 s and 30 steps, so the line shows about 1:00 instead of 2:15. In the second, 8 s into the fourth step, it gives two whole steps plus about 2 s, so about 0:22 instead of 0:38. When the step takes its usual time, the figure arrives at about 0:20 without a jump.

A step that overruns its expected time needs a rule too. Once its share reaches zero, the ETA holds at the cost of the steps behind it. That is right for a small overrun but misleading for a long one, and on the last step it would sit at 0:00. So when the wait passes both 5 s and four times the recent step time, TimeLeft returns a negative value, which FormatProgressLine already takes as a request to leave the ETA out. The 5 s floor matters for stages with very short steps, where a brief pause is many step times long but means little.

There is a consequence for DrawProgress. Today it draws on every event, on the build's thread, which cannot see the ticker's samples. If it kept a formula of its own, the line would alternate between two different ETAs. Sharing the samples would mean either a global table keyed by bar or new fields in ProgressBar, and both cost more than they bring.

Instead, DrawProgress draws at once only when there is no ETA to show: on a new stage, on a count starting or restarting, on a count reaching its total, and on counts without a total. MidCount expresses that condition and is the same test that TimeLeft applies, so the two cannot disagree. Steps inside a count wait for the next tick. The visible price is that such steps appear about five times a second instead of one by one, and the build's thread no longer writes to the terminal for each of them.

Restarts need care, because some stages report in several runs. DrawProgress already sets count_start to the current time when the total changes or the position goes back, and also when a stage is announced. SamplePace compares that time with the one it remembers and starts a new history when they differ. After that check, the positions within one history only grow, so the first and last samples differ whenever MidCount holds and the division in TimeLeft is safe.

ClearProgress keeps its behaviour of removing the line and keeping the stage. What changes is who brings the line back in the middle of a count: only the next tick does, where an event could do it before. The comment above it has to say so. The batch build clears the line this way, probably around its own output, and a return within a tick suits that use.

The negative ETA keeps its meaning, and I touch neither the call to FormatProgressLine nor its arguments apart from how eta is obtained. A checks on the layout that pass explicit values should therefore be unaffected. A terminal-level check that expects a redraw for each single step would notice the difference, so it is worth confirming that there is none.

A test should drive DrawProgress with standard error captured. It should pin down that a new stage, the first report of a count and its last report are drawn immediately, and that a report in between appears after a tick. With a few steps of a second or so, the ETA in successive redraws should not rise while a step is under way. A step held for more than 5 s after much shorter ones should make the ETA disappear, and the next step should bring it back. Such a test sleeps for real, so its bounds should be generous.

@@ -1,5 +1,6 @@
 // Drawing the progress line on standard error with a carriage return and erase-to-end, the
-// ticker that keeps it moving, and the stage times of -v.
+// ticker that keeps it moving and tells the time left from the recent steps, and the stage times
+// of -v.
 #include "progress_bar.h"
 
 #include <sys/ioctl.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "platform/memory.h"
 
@@ -16,6 +18,17 @@
 constexpr size_t kStageColumn = 17;  // "Supercompressing" and a gap
 constexpr int kNarrowest = 20;
 constexpr auto kTickInterval = std::chrono::milliseconds(200);
+
+// How far back the ETA looks for the pace, and the fewest samples it keeps however old they are,
+// so that a stage with slow steps is judged by more than its last one.
+constexpr auto kPaceWindow = std::chrono::seconds(15);
+constexpr size_t kFewestSamples = 5;
+
+// A step that has taken longer than both kStallFactor times the recent step time and
+// kStallFloor seconds leaves the line without an ETA. The floor is for stages with very short
+// steps, where a brief pause is many step times long and still means nothing.
+constexpr double kStallFactor = 4;
+constexpr double kStallFloor = 5;
 
 // Asked again at each draw, so a resized window is followed at the next redraw. 80 columns stand
 // in when standard error is no terminal or reports no width.
@@ -42,18 +55,65 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Caller holds the mutex.
-void DrawLocked(ProgressBar* bar) {
+// A position of the count and the time of the tick that first saw it.
+struct PaceSample {
+  ProgressClock::time_point time;
+  int32_t position;
+};
+
+// The recent steps of the running count, oldest first, with positions strictly growing. Only the
+// ticker thread has one, so it needs no lock of its own.
+struct Pace {
+  ProgressClock::time_point count_start{};  // which count the samples belong to
+  std::deque<PaceSample> samples;
+};
+
+// True while the count has moved since it began and has not reached its total: the only time an
+// ETA can be told. Caller holds the mutex.
+bool MidCount(const ProgressBar& bar) {
+  return bar.total > 0 && bar.position > bar.count_start_position && bar.position < bar.total;
+}
+
+// Notes the bar's position if it has moved since the last sample. Caller holds the mutex.
+void SamplePace(Pace* pace, const ProgressBar& bar, ProgressClock::time_point now) {
+  // Every new count sets count_start, so a different one means that the samples are of an
+  // earlier count. The new count's own start is its first sample.
+  if (pace->samples.empty() || pace->count_start != bar.count_start) {
+    pace->count_start = bar.count_start;
+    pace->samples.clear();
+    pace->samples.push_back({bar.count_start, bar.count_start_position});
+  }
+  if (bar.position == pace->samples.back().position) return;
+  pace->samples.push_back({now, bar.position});
+  // The first sample goes only when the second is old enough to cover the window by itself.
+  const auto window_start = now - kPaceWindow;
+  while (pace->samples.size() > kFewestSamples && pace->samples[1].time <= window_start) {
+    pace->samples.pop_front();
+  }
+}
+
+// The seconds left at the pace of the sampled steps; SamplePace must have seen the bar as it is.
+// A negative value tells FormatProgressLine to leave the ETA out, as happens until the count has
+// moved, once it reaches the total, and while a step is stalled. Caller holds the mutex.
+double TimeLeft(const Pace& pace, const ProgressBar& bar, ProgressClock::time_point now) {
+  if (!MidCount(bar)) return -1;
+  const PaceSample& first = pace.samples.front();
+  const PaceSample& last = pace.samples.back();
+  // 30 steps in 6 s are 0.2 s a step, so 60 left give 12 s.
+  const double step = Seconds(last.time - first.time) / (last.position - first.position);
+  const double waited = Seconds(now - last.time);
+  if (waited > std::max(kStallFloor, kStallFactor * step)) return -1;
+  // The step under way costs what remains of its usual time, so the ETA runs down between steps;
+  // when the step overruns, the ETA holds at the cost of the steps after it.
+  const double under_way = std::max(0.0, step - waited);
+  return under_way + step * (bar.total - bar.position - 1);
+}
+
+// Draws the line with eta seconds left, or without an ETA when eta is negative. Caller holds the
+// mutex.
+void DrawLocked(ProgressBar* bar, double eta) {
   if (!bar->live || bar->stage.empty()) return;
   const auto now = ProgressClock::now();
-  // A negative value tells FormatProgressLine to leave the ETA out, as happens until the count has
-  // moved and again once it reaches the total.
-  double eta = -1;
-  const int32_t moved = bar->position - bar->count_start_position;
-  if (bar->total > 0 && moved > 0 && bar->position < bar->total) {
-    // Only steps made since count_start set the pace: 30 steps in 6 s with 60 left give 12 s.
-    eta = Seconds(now - bar->count_start) / moved * (bar->total - bar->position);
-  }
   // One column stays free so that the line doesn't wrap; a carriage return could not get back to
   // the start of a wrapped line.
   const std::string line =
@@ -80,6 +140,7 @@
 }
 
 void Tick(ProgressBar* bar) {
+  Pace pace;
   std::unique_lock<std::mutex> lock(bar->mutex);
   while (!bar->stop) {
     // Sleeping without the mutex lets the build's thread report progress meanwhile. stop is tested
@@ -89,7 +150,9 @@
     lock.lock();
     if (bar->stop) break;
     ++bar->tick;
-    DrawLocked(bar);
+    const auto now = ProgressClock::now();
+    SamplePace(&pace, *bar, now);
+    DrawLocked(bar, TimeLeft(pace, *bar, now));
   }
 }
 
@@ -164,7 +227,8 @@
     // A count starting again (a stage reporting in several runs) restarts the time estimate.
     if (event.total != bar->total || event.position < bar->position) {
       // The position at the restart becomes the baseline, so a count that begins at 50 doesn't
-      // credit those 50 steps to the new pace.
+      // credit those 50 steps to the new pace. The new count_start also makes the ticker drop the
+      // samples it took of the count before.
       bar->count_start = now;
       bar->count_start_position = event.position < 0 ? 0 : event.position;
     }
@@ -174,10 +238,14 @@
   // Started by the first event, and only when the line is drawn at all. The new thread waits for
   // the mutex until this call returns.
   if (bar->live && !bar->ticker.joinable()) bar->ticker = std::thread(Tick, bar);
-  DrawLocked(bar);
-}
-
-// The stage is kept, so the next tick or event draws the line again.
+  // A new stage, the start and the end of a count, and a count without a total have no ETA and
+  // are drawn at once. Steps in between wait for the next tick: only the ticker knows the pace,
+  // and a line drawn here would make the ETA blink.
+  if (!MidCount(*bar)) DrawLocked(bar, -1);
+}
+
+// The stage is kept, so the next tick draws the line again, or an event before it when that event
+// is one that DrawProgress draws at once.
 void ClearProgress(ProgressBar* bar) {
   std::lock_guard<std::mutex> lock(bar->mutex);
   ClearLocked(bar);
